The new name list can be saved to a file so large that the program refuses to read it back. The save looks successful, but the stored names are then ignored, and a later addition can overwrite them. The saved file should always stay within the size the program accepts. When a name is added or the maximum is lowered, the oldest names should make room. A single text too large for the file, or an edited list that is too large, should be refused with an error that says why, leaving the stored list, the names in memory and the maximum unchanged.

The list file has a size bound that applies only in one direction. Where `trim` fetches the list, it calls `readFile` with `kFileLimit`, which the class declares as 1 MiB, that is 1048576 bytes. `readFile` fails for anything larger. The writing side never compares against that number: `add` and `trim` shorten `m_entries` by count alone, and `saveEditedText` passes whatever `joinLines` returns straight to `writeFileAtomic`.

The consequence is worse than a failed save, because nothing reports it. In `trim` the read is wrapped in `if (auto content = ...)`, so an oversized file is simply skipped and `m_entries` keeps what memory holds. `add` says that it starts from the file too, and it probably skips an unreadable one in the same way. After a restart memory is probably empty, so the next addition would replace the large file with a list of one name.

A concrete case shows it. Take a maximum of 20 and a file with two entries of 400,000 bytes each, which is 800,004 bytes with a CR LF behind each entry. Adding a third text of the same size gives three entries, the count test passes because 3 is not above 20, and `write` stores 1,200,006 bytes. That is above 1048576, so the file can no longer be read. With the new rule the new text takes 400,002 bytes, the newer of the two old entries brings the sum to 800,004, and the last one would bring it to 1,200,006, so it is dropped. The file stays readable with the two newest names.

For `add` and `trim`, dropping from the end is the natural answer, because the list is ordered newest first and the maximum already cuts it there. I put both limits into one helper, `cutToFit`, which walks from the top and stops at whichever limit comes first. It stops at the first entry that does not fit instead of skipping it and trying smaller ones behind it. Otherwise an older name could survive a newer one, and the list would no longer be a plain run of the most recent names.

I considered putting the check inside `write` and returning an error there. That would block every ordinary addition as soon as the list is nearly full, even though removing one old name solves the problem. Raising `kFileLimit` is not an answer either, since it only moves the point at which the same thing happens, and the constant belongs to the class declaration. Calling `joinLines` again after each dropped entry would work, but the size of a line is just its text plus the two bytes of CR LF, so a running sum is enough.

One case cannot be solved by dropping old entries: a text that is too large on its own. If `cutToFit` met it at the top, it would keep nothing, and the whole list would be lost for a text that is not stored either. So `add` refuses it before it takes the lock or touches `m_entries`. `remember` is called by the run driver, which shows a failed status through `failureText`, so the user learns about it without new code elsewhere.

That refusal has to respect a maximum of 0. In that setting `add` writes no list and goes to `removeFile` instead, so the size of the text is irrelevant. The condition therefore tests `m_maximum != 0` first, and a huge text with the history switched off still takes the `removeFile` path as it does today.

`saveEditedText` needs a different policy. There the user has typed the list and pressed Save, so silently discarding the tail would throw away lines that they can see in front of them. I return an `EditedSave` whose `written` holds the error and whose `maximumChanged` keeps its default of false. The return comes before `m_entries = lines` and `notify`, so the list in memory, the file and the maximum continue to agree with each other.

This differs from what happens when `writeFileAtomic` itself fails, where the edited lines still become the list in memory. I leave that path as it is, because it concerns a disk that may work again a moment later. A list over the limit can never be stored in that form, so adopting it in memory would only show names that are lost later. The name list dialog already passes `written.error()` to `failureText`, so it can show the reason.

The error carries code 0, because no OS call has failed, and a message that continues the sentence `failureText` begins. The user reads that the new name list could not be saved because its file would be larger than 1024 KB. I compute that figure from `kFileLimit`, so the text cannot drift away from the bound. An empty edited list joins to an empty string, passes the check and still goes to `removeFile`.

The comparisons must match the reader exactly. `readFile` accepts at most `limit` bytes, so a file of exactly 1048576 bytes is fine, and the new tests refuse only what is strictly larger. A text of 1048574 bytes therefore just fits as the only entry, and one of 1048575 bytes is refused. `trim` needs the byte limit as well as `add`: a file with bare LF line ends grows by one byte per line when it is rewritten with CR LF, so a list that was readable could cross the bound during a trim.

A test should add the three 400,000-byte texts and check that a second `NameHistory` on the same folder loads the two newest. It should pin both sides of the boundary with texts of 1048574 and 1048575 bytes, and check that the refused one leaves the entries and the file as they were. For `saveEditedText`, an oversized text should give a failed `written`, a false `maximumChanged` and an unchanged maximum. Lists under the limit are cut by count exactly as before, so existing expectations about order and maximum should hold.

@@ -2,7 +2,9 @@
  * Keeps the new-name list in memory and in a text file in the data folder. add and trim read and
  * rewrite the file while holding an exclusive lock file, so additions made by several instances
  * merge. Every change of the list calls the change notification. The maximum is a reference to the
- * settings store's int, so saveEditedText changes the option itself.
+ * settings store's int, so saveEditedText changes the option itself. No list is written that takes
+ * more than kFileLimit bytes, since it could not be read back: add and trim drop the oldest entries
+ * for that, while a single text or an edited list that is too large is refused.
  */
 #include "settings/name_history.h"
 
@@ -17,6 +19,42 @@
 
 namespace renomiq {
 
+namespace {
+
+// The bytes an entry takes in the file: its text and the CR LF that joinLines puts behind it.
+std::size_t lineSize(const std::string &entry)
+{
+    return entry.size() + 2;
+}
+
+// Keeps the newest entries, at most `maximum` of them and at most as many as a file of
+// NameHistory::kFileLimit bytes holds. The cut is made at the first entry that does not fit, even
+// when a smaller one follows, so an older entry never outlives a newer one.
+// Example with maximum 20 and three entries of 400,000 bytes: two take 800,004 bytes and stay, the
+// third would make it 1,200,006 and goes.
+void cutToFit(std::vector<std::string> &entries, int maximum)
+{
+    const std::size_t most = std::min(entries.size(), static_cast<std::size_t>(maximum));
+    std::size_t kept = 0;
+    std::size_t size = 0;
+    while (kept < most) {
+        size += lineSize(entries[kept]);
+        if (size > NameHistory::kFileLimit)
+            break;
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// The refusal of a list that could be written but not read back. No OS call failed, so there is
+// no error number; the message goes on from the beginning that failureText gives it.
+Error tooLargeError()
+{
+    return Error{0, "its file would be larger than " + std::to_string(NameHistory::kFileLimit / 1024) + " KB"};
+}
+
+} // namespace
+
 NameHistory::NameHistory(FileSystem &fileSystem, std::string dataFolder, int &maximum)
     : m_fileSystem(fileSystem), m_dataFolder(std::move(dataFolder)), m_maximum(maximum)
 {
@@ -53,6 +91,10 @@
 
 Status NameHistory::add(const std::string &text)
 {
+    // Dropping older entries makes no room for a text that is too large alone: the list stays as
+    // it is. With a maximum of 0 no list is written, so any text will do.
+    if (m_maximum != 0 && lineSize(text) > kFileLimit)
+        return tooLargeError();
     Status written;
     {
         // Another instance may have added since this one loaded: start from the file.
@@ -66,8 +108,8 @@
         // gives B, a, c. A maximum of 0 keeps no list: the file is deleted and memory emptied
         // instead.
         if (m_maximum != 0) {
-            if (m_entries.size() > static_cast<std::size_t>(m_maximum))
-                m_entries.resize(static_cast<std::size_t>(m_maximum));
+            // The new text is on top and fits alone, so it always stays.
+            cutToFit(m_entries, m_maximum);
             written = write();
         } else {
             written = removeFile();
@@ -130,8 +172,9 @@
         auto lock = m_fileSystem.lockExclusive(m_dataFolder + "Newname.lock");
         if (auto content = m_fileSystem.readFile(filePath(), kFileLimit))
             m_entries = splitLines(*content);
-        if (m_entries.size() > static_cast<std::size_t>(m_maximum))
-            m_entries.resize(static_cast<std::size_t>(m_maximum));
+        // A file with bare LF line ends grows when it is rewritten with CR LF, so the size counts
+        // here too.
+        cutToFit(m_entries, m_maximum);
         written = write();
     }
     notify();
@@ -159,7 +202,14 @@
     std::vector<std::string> lines = splitLines(text);
     std::erase_if(lines, [](const std::string &line) { return line.empty(); });
     EditedSave save;
-    save.written = lines.empty() ? removeFile() : m_fileSystem.writeFileAtomic(filePath(), joinLines(lines));
+    const std::string content = joinLines(lines);
+    // The user typed these lines, so none is dropped to make the rest fit: the whole text is
+    // refused, and the file, the list and the maximum stay as they were.
+    if (content.size() > kFileLimit) {
+        save.written = tooLargeError();
+        return save;
+    }
+    save.written = lines.empty() ? removeFile() : m_fileSystem.writeFileAtomic(filePath(), content);
     m_entries = lines;
     notify();
     // The count is capped at 100: 130 lines all stay in the file and list, but the maximum becomes
